Assistive technology clients miss several changes in the window. The elapsed time label never announces that it moved on. The title announces a change only when the track's path changes, so a line whose text changes under the same path goes unnoticed, and neither label sends text events. The seek slider says nothing when it becomes usable or unusable, or when its range changes while the position stays put. Clients should hear about these changes after their objects exist, with seek value notices still limited to one a second, so that what a screen reader holds matches the window.

Most clients keep what they last read from an ATK object and read again only when a notice arrives. A change that update() does not announce therefore stays wrong on the client's side until something else makes it ask. So the question is which facts about the items can change by themselves without update() sending anything.

The labels are the clearest case. The last block of update() compares shown.path with the player's path, and only a difference there leads to an accessible-name notice, which goes only to kTitleItem. No branch covers kTimeItem, although text() builds its line from the player's position and that line changes every second during playback. Take a position of 605 tenths, which reads "1:00", followed by 615, which reads "1:01". Under the present lines the time label's object sends nothing between the two.

The title has a narrower gap, and the present comment admits it: the notice depends on the path changing, not on the title text. The line comes from titleLine(), which includes the track's length, and a variable-rate stream without a frame count refines its length while it is decoded. The line can therefore probably go from 3:20 to 3:21 under an unchanged path, and the client keeps the old length.

The seek slider has two gaps. Its value notice requires seek to differ from shown.seek. If one track sits at position 0 and another is opened that also sits at 0, both sides are 0 and no notice goes out, even though maximum() probably went from, say, 30 to 200 seconds. Whether the slider is usable also depends on the track, but this stretch of update() never sends ATK_STATE_ENABLED for it.

To detect these changes I need to remember what was last announced. shown has no field for a label's line, the slider's range or its enabled state, and it is declared in the header, which I want to leave alone. The texts array looks like a candidate, but text() overwrites it whenever a client reads a label. If a client read "1:01" just before a tick, the comparison would find no difference and the notice would be lost.

So each item's ATK object carries its own small record, Announced, attached with g_object_set_data_full when child() makes the object. The destroy callback deletes the record together with the object, so a client that keeps a reference longer than the window does causes no lifetime problem. A map at file scope would need its own cleanup and would be shared between windows, so I prefer the attached record.

The record starts with the state at the moment the object is made. A client that has just received the object can read the current text, range and state from it, so announcing them again would be noise. The existing path comparison stays as it is, which means a title object made while a track is open still gets its name notice on the first pass where shown.path differs. I pass that condition into notifyLabel separately, so a new path and a new line in the same pass give one name notice, not two.

The line itself moves into labelText(), which takes the player and an item id. text() keeps storing the result in texts and returning a reference, so callers get the same strings as today, including an empty one for an item that is not a label. update() calls labelText() directly and not text(). Otherwise every tick would write into a string to which a caller may still hold a pointer.

A label's new line is announced in two forms, because clients watch for either. The text-remove and text-insert signals describe the text, and the accessible-name notice covers clients that only follow names. With the example above, the client gets a removal at 0 of length 4 carrying "1:00", an insertion at 0 of length 4 carrying "1:01", and then the name notice. I replace the whole line instead of finding the characters that differ, because an inserted "1" alone tells a listener nothing while "1:01" does. Lengths have to be counted in characters, hence g_utf8_strlen, since a title may hold letters of several bytes. An empty side is skipped, because removing or inserting nothing is not an event.

These signals belong to the AtkText interface. The label objects already answer text requests from text(), so their type most likely implements it, but that is worth confirming in the ATK code, since GObject warns about a signal that the type does not have.

Frequency needs care for the slider. A length that is refined during decoding could differ on many ticks in a row, so sending a notice for each new range at once would break the limit of one seek notice a second. The range therefore joins the existing condition: a different position or a different range is reported, but only when kSeekNotifyIntervalUs has passed since shown.seekNotifiedUs. The remembered maximum is updated only when the notice goes out, so a change that is held back persists and a later tick sends it. ATK has no separate notice for a range, so accessible-value is the sign for clients to read the slider again.

The enabled state is not held back, because it changes only when the track's length crosses one second, and a client should not offer a slider that does nothing. Suppose the track goes from 0.9 seconds to 200 seconds with the position at 0 in both. Today the client hears nothing. Afterwards it gets ATK_STATE_ENABLED with true on the next pass, and one accessible-value notice in that pass or in the first one after the interval. The time label needs no interval of its own, because its line holds whole seconds and changes once a second in normal playback.

In every case the record is updated before the signal is emitted, as the surrounding code does with shown, except for the notice of a lost focus. A handler that calls back into update() then finds the change already noted and does not announce it twice. The cost is a title line and a time line built on each pass, and only for labels whose objects exist, which is small for work done ten times a second.

A test should create the label and slider objects, connect to their signals and step the player. For the time label it should pin one text-remove, one text-insert and one name notice for a new second, and nothing when the position moves within the same second. For the title it should pin exactly one name notice when a new path also brings a new line. For the slider it should check the enabled notice on crossing one second, a value notice when only the range differs, and that two range changes within a second give a single value notice until the interval is over. A client reading text() between the change and the pass must not suppress the notice.

@@ -3,8 +3,9 @@
  * and focus state, and carries the client's actions back. An item's index in items() also selects
  * its slot in children and texts, so the three must stay in step. attach() ties the object to the
  * drawing area, child() makes an item's ATK object on first request, and that first request also
- * switches update() on. From then on update() compares the live state with the copy in shown and
- * sends a notice for each difference to the children that exist.
+ * switches update() on. From then on update() compares the live state with the copy in shown, and
+ * with the Announced that each child carries, and sends a notice for each difference to the
+ * children that exist.
  */
 #include "ui/accessibility/WindowAccess.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,71 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line a label shows now, in UTF-8. An item that is not a label gives an empty string.
+std::string labelText(const Player& player, int id) {
+    if (id == WindowAccess::kTimeItem) {
+        return timeText(std::uint32_t(std::max(0, player.position())));
+    }
+    if (id != WindowAccess::kTitleItem) {
+        return {};
+    }
+    // The title line names a track that cannot be valid UTF-8 as its bytes say.
+    gchar* valid = g_utf8_make_valid(titleLine(skinTrackInfo(player)).c_str(), -1);
+    std::string line = trimmed(valid);
+    g_free(valid);
+    return line;
+}
+
+// For an id that items() holds.
+int itemIndex(int id) {
+    const auto& all = WindowAccess::items();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [id](const WindowAccess::Item& item) { return item.id == id; });
+    return int(at - all.begin());
+}
+
+// What clients were last told of one item, for the facts that shown has no field for. It starts as
+// the state at the time the item's object is made, so that only later changes are announced. The
+// strings in texts cannot serve for this, since a client's own reading renews them.
+struct Announced {
+    std::string text; // labels: the line shown
+    bool enabled;     // compared for the seek slider, which a track under one second switches off
+    double maximum;   // compared for the seek slider: the end of its range, in seconds
+};
+
+// The item's ATK object carries its Announced under this key and deletes it when it goes.
+constexpr char kAnnouncedKey[] = "tunpak-announced";
+
+// For an object made by WindowAccess::child(), which attaches the record.
+Announced& announcedOf(AtkObject* object) {
+    return *static_cast<Announced*>(g_object_get_data(G_OBJECT(object), kAnnouncedKey));
+}
+
+// The whole line is replaced, not just the characters that differ: "1:01" means something to a
+// listener, its last digit alone does not. ATK counts in characters, not in bytes.
+void notifyTextReplaced(AtkObject* object, const std::string& before, const std::string& after) {
+    if (!before.empty()) {
+        g_signal_emit_by_name(object, "text-remove", 0, int(g_utf8_strlen(before.c_str(), -1)),
+                              before.c_str());
+    }
+    if (!after.empty()) {
+        g_signal_emit_by_name(object, "text-insert", 0, int(g_utf8_strlen(after.c_str(), -1)),
+                              after.c_str());
+    }
+}
+
+// Announces a label's line when it differs from the one last announced. The line is also the
+// label's name; `renamed` sends the name notice even for an equal line.
+void notifyLabel(AtkObject* object, const std::string& line, bool renamed) {
+    const std::string before = std::exchange(announcedOf(object).text, line);
+    if (before != line) {
+        notifyTextReplaced(object, before, line);
+    }
+    if (before != line || renamed) {
+        g_object_notify(G_OBJECT(object), "accessible-name");
+    }
 }
 
 } // namespace
@@ -258,14 +325,7 @@
 // index that is not a label gives its empty string.
 const std::string& WindowAccess::text(int index) {
     std::string& kept = texts[std::size_t(index)];
-    if (items()[std::size_t(index)].id == kTimeItem) {
-        kept = timeText(std::uint32_t(std::max(0, core.player().position())));
-    } else if (items()[std::size_t(index)].id == kTitleItem) {
-        // The title line names a track that cannot be valid UTF-8 as its bytes say.
-        gchar* valid = g_utf8_make_valid(titleLine(skinTrackInfo(core.player())).c_str(), -1);
-        kept = trimmed(valid);
-        g_free(valid);
-    }
+    kept = labelText(core.player(), items()[std::size_t(index)].id);
     return kept;
 }
 
@@ -276,6 +336,12 @@
     if (object == nullptr) {
         canvasObject = parent;
         object = newItemAccessible(*this, index, parent);
+        // The client reads the present state from the new object itself, so this is what it knows.
+        const int id = items()[std::size_t(index)].id;
+        g_object_set_data_full(
+            G_OBJECT(object), kAnnouncedKey,
+            new Announced{labelText(core.player(), id), enabled(index), maximum(index)},
+            +[](gpointer data) { delete static_cast<Announced*>(data); });
     }
     return object;
 }
@@ -333,25 +399,44 @@
         shown.volume = core.volumeLevel();
         notifyValue(skin_layout::kVolumeIndicator);
     }
+    const int seekIndex = itemIndex(skin_layout::kSeekIndicator);
+    AtkObject* const seekSlider = children[std::size_t(seekIndex)];
+    bool newRange = false;
+    if (seekSlider != nullptr) {
+        Announced& announced = announcedOf(seekSlider);
+        if (enabled(seekIndex) != announced.enabled) {
+            announced.enabled = enabled(seekIndex);
+            notifyState(skin_layout::kSeekIndicator, ATK_STATE_ENABLED, announced.enabled);
+        }
+        newRange = maximum(seekIndex) != announced.maximum;
+    }
     const double seek = std::max(0, core.player().position()) / 10.0;
     const std::int64_t now = g_get_monotonic_time();
     // While the interval has not passed, shown.seek stays as it was, so the difference persists
     // and a later tick reports the newest position. After a notice at 12.0 s, 12.5 s half a second
-    // later is held back, and 13.0 s goes out once the full second is over.
-    if (seek != shown.seek && now - shown.seekNotifiedUs >= kSeekNotifyIntervalUs) {
+    // later is held back, and 13.0 s goes out once the full second is over. A new range waits in
+    // the same way, because a track's length may be refined many times while it is decoded. ATK
+    // has no notice for the range alone; the one for the value makes a client read both.
+    if ((seek != shown.seek || newRange) && now - shown.seekNotifiedUs >= kSeekNotifyIntervalUs) {
+        if (newRange) {
+            announcedOf(seekSlider).maximum = maximum(seekIndex);
+        }
         shown.seek = seek;
         shown.seekNotifiedUs = now;
         notifyValue(skin_layout::kSeekIndicator);
     }
     const char* path = core.player().path();
-    // A null path, meaning no track, compares as an empty string. The title notice depends on the
-    // path changing, not on the title text.
-    if (shown.path != (path != nullptr ? path : "")) {
+    // A null path, meaning no track, compares as an empty string. A new path sends the title's name
+    // notice even when the line reads the same, as it may for files of one name in two folders.
+    const bool newTrack = shown.path != (path != nullptr ? path : "");
+    if (newTrack) {
         shown.path = path != nullptr ? path : "";
-        for (std::size_t i = 0; i < items().size(); ++i) {
-            if (items()[i].id == kTitleItem && children[i] != nullptr) {
-                g_object_notify(G_OBJECT(children[i]), "accessible-name");
-            }
-        }
-    }
-}
+    }
+    // The time needs no interval of its own: its line changes once a second while playing.
+    for (std::size_t i = 0; i < items().size(); ++i) {
+        if (items()[i].kind == Kind::Label && children[i] != nullptr) {
+            const int id = items()[i].id;
+            notifyLabel(children[i], labelText(core.player(), id), newTrack && id == kTitleItem);
+        }
+    }
+}
